An emitter instance can name the nodes whose forces act on its particles through `SInstance::Forces`, but the scene writer drops them silently. The record has room for the list, yet it always comes out empty, so those particles are exported without their forces. Emitter instances should carry these texts in order. Forces on other kinds stay ignored, and scenes without emitter forces must produce the same bytes as now.

The writer also repeats the same hand-written count, position and loop arithmetic for each table it lays out. Please give those tables one shared way of being written, and use it for the forces too.

The comment above `InstanceSize` says that emitter instances add a vector of texts after the rendering layer, and that this vector is "left empty here". `SInstance` already has a `Forces` member, documented as "#" and the id of each node whose force children act on the particles. So the caller can state the information and the record reserves room for it, but nothing in `writeInstanceRecord` connects the two. The caller gets no sign that the data is lost.

The place in the record follows from the sizes. The binding vector starts at 12 and takes 8 bytes, a count and a slot, and the rendering layer takes the 4 bytes at 20. That leaves bytes 24 to 31 of the 32-byte record, which is exactly one more vector. I put the forces at 24 and `InstanceSize` does not change, so no record after an instance is laid out differently because of its size.

For the entries of that vector I use one string slot of 4 bytes per text. A text field is written everywhere here with `putString`, which puts a slot to a zero-terminated copy, so a vector of texts is most naturally a table of such slots. This layout is my reading of the comment together with the existing convention. It should still be checked against whatever loads the file, because the loader is what finally decides it.

Adding the forces by hand would mean yet another copy of a pattern that the code already repeats seven times: instance references, material bindings, modular categories, modules, nodes, images and visual scenes. Each copy allocates size times count, calls `putVector` with the same count cast again, and then loops with a `size_t` index that it casts back to compute each position. A slip in one of these copies, such as the wrong record size in the loop, would compile and produce a block that is wrong without any warning.

I therefore introduce a small function template, `writeTable`, in the unnamed namespace. It takes the block, the position of the vector field, the record size, the items and a callable that fills one entry. It computes the count once, allocates the table, writes the vector, calls the callable with the position of each entry and its item, and returns the position of the first entry. A private member function would need a declaration in the header, and this work does not need any change there. A free template that receives the `CBresWriter` is enough.

The order of operations matters more than it first seems. Positions come from the order of allocations, and the slot table probably follows the order in which slots are registered. To keep existing output identical, the template does what each present copy does: it allocates the table first, then calls `putVector`, then fills the entries from first to last. Nested content, such as a node's children or an instance's url, is still placed while its own entry is being filled.

One of the present copies is not written in quite that order, so I checked it separately. In `writeModularSkin` the extra slots and the rendering layer are written between the category vector and the loop. I move them ahead of the table. Both are plain `putS32` calls into a record that is already allocated, so they neither allocate nor register a slot, and moving them changes no byte. In the module loop, `writeInstanceRecord` is evaluated as an argument before `putSlot` runs, and this stays true in the new callable.

Filling an entry can allocate more records, and the byte area may grow while a table is half written. This is safe because a `Pos` is an offset into the area and not a pointer. The template keeps only the first position and the count, and both stay valid however much the callable allocates. Recursion through `writeNodes` and `writeNode` works for the same reason.

Empty lists need some care. For the existing tables I keep calling `allocate` with a size of zero, because that is what happens today. `allocate` returns 4-byte aligned positions, so even an empty request may add padding after a text. For the forces I do the opposite and skip the call when the list is empty. Otherwise an emitter without forces could gain padding that it does not have now, and later texts could move.

The kind decides whether the forces are written at all. The comment on `Forces` describes them only for emitters, and geometry and controller instances share the same record. Writing them for any kind would put data into a part of the record that has no stated meaning there. So the condition is `EK_EMITTER` together with a list that is not empty. The comment at the top of `writeInstanceRecord`, which says that the kind is not read, becomes false, and I correct it along with the one above `InstanceSize`.

As an example, take an emitter instance whose `Forces` holds "#Wind" and "#Gravity". Under the present lines, bytes 24 to 31 of its record stay zero, which means a count of 0 and a null slot. Under the new lines the word at 24 holds 2 and the word at 28 is a slot to an 8-byte table. The entry at offset 0 of that table leads to "#Wind" and the entry at offset 4 leads to "#Gravity". The same instance with kind `EK_GEOMETRY` keeps zeros in those bytes.

A modular category with three modules shows that the rewritten tables keep their arithmetic. Today the entry for module 2 starts at `modules + 16` and its slot is at `modules + 20`. With the template, the callable receives the first position plus 8 times 2 and writes its slot 4 bytes further on, which is the same place. The callable for modules passes each one to `writeInstanceRecord` as before, so a module still becomes an ordinary instance record.

The image table is the one case where the position is needed afterwards, because the file lists attach their slots to images by index. This is why `writeTable` returns the first position instead of nothing, and `images` keeps its name and meaning for the loop that follows. The other callers ignore the return value. The library tables queued through `setLibrary` are already allocated when `build()` hooks them in, so they have no use for the template.

A test should build a scene with one emitter instance that has two forces, follow the slots from the node to the instance record, and check the count at 24 and both texts in order. It should also check that an emitter with no forces, and a geometry instance with forces set, both leave that vector empty. For the rewrite, the useful check is byte equality with the present output for a scene that has images, nested nodes, bindings and a modular skin with several modules, because any change in allocation order would show up there.

@@ -3,7 +3,8 @@
  * drives everything: it places the root record, then images, visual scenes and scene instances,
  * then calls the writers for cameras, lights, controllers, effects, materials and geometries.
  * Nodes are written recursively, each one writing its children and its instances before its
- * optional records. Libraries and root fields are only queued as offsets from the root, so other
+ * optional records. The tables laid out here go through writeTable(), which places a whole table
+ * before it fills any entry. Libraries and root fields are only queued as offsets from the root, so other
  * writers can add them before build() has placed it; the queues must be complete when build()
  * reaches its closing loops.
  */
@@ -29,8 +30,11 @@
 constexpr uint32_t ImageSize = 20;
 constexpr uint32_t InstanceRefSize = 8;
 // Geometry, controller and emitter instances: file, url, unused, bindings, rendering layer; emitters add a
-// vector of texts, left empty here.
+// vector of texts, the nodes whose forces act on the particles. It stays zero in the other kinds.
 constexpr uint32_t InstanceSize = 32;
+constexpr uint32_t InstanceForcesField = 24;
+// An entry of a vector of texts is a single string slot.
+constexpr uint32_t TextSlotSize = 4;
 constexpr uint32_t BindingSize = 20;
 constexpr uint32_t ModularSkinSize = 24;
 constexpr uint32_t ModularCategorySize = 16;
@@ -42,6 +46,23 @@
 constexpr uint32_t VisualScenesField = 108;
 constexpr uint32_t SceneField = 116;
 
+// Writes the vector field at `at` and its table: one record of recordSize bytes per item, side by
+// side and in order. fill(position, item) writes one entry. Returns the position of the first entry.
+//
+// The whole table is allocated before the first call of fill, so whatever fill allocates lies behind
+// the table. That order decides where records end up in the file, so it must not change. fill may
+// allocate freely, because a Pos is an offset and stays valid when the block grows.
+template <typename Item, typename Fill>
+Pos writeTable(CBresWriter& block, Pos at, uint32_t recordSize, const std::vector<Item>& items, Fill fill)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    const Pos first = block.allocate(recordSize * count);
+    block.putVector(at, count, first);
+    for (uint32_t i = 0; i < count; ++i)
+        fill(first + recordSize * i, items[i]);
+    return first;
+}
+
 } // namespace
 
 // Keeps the field offset rather than a position, because the root may not be allocated yet when a
@@ -56,39 +77,36 @@
 // bytes and the others' 32.
 void CBdaeWriter::writeInstances(Pos at, const std::vector<SInstance>& instances)
 {
-    const Pos refs = m_block.allocate(InstanceRefSize * static_cast<uint32_t>(instances.size()));
-    m_block.putVector(at, static_cast<uint32_t>(instances.size()), refs);
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        const SInstance& instance = instances[i];
-        const Pos ref = refs + InstanceRefSize * static_cast<uint32_t>(i);
+    writeTable(m_block, at, InstanceRefSize, instances, [this](Pos ref, const SInstance& instance) {
         const Pos record =
             instance.Kind == EK_MODULAR_SKIN ? writeModularSkin(instance) : writeInstanceRecord(instance);
         m_block.putS32(ref, instance.Kind);
         m_block.putSlot(ref + 4, record);
-    }
+    });
 }
 
 CBresWriter::Pos CBdaeWriter::writeInstanceRecord(const SInstance& instance)
 {
-    // Kind is not read here, as the caller stores it beside the slot when the format needs it.
+    // Kind only decides here whether the forces are written. It is not stored in the record, as the
+    // caller stores it beside the slot when the format needs it.
     const Pos record = m_block.allocate(InstanceSize);
     // The file field is touched only for an external file, while the url is written in every case.
     if (!instance.File.empty())
         m_block.putString(record, instance.File);
     m_block.putString(record + 4, instance.Url);
-    const Pos bindings = m_block.allocate(BindingSize * static_cast<uint32_t>(instance.Bindings.size()));
-    m_block.putVector(record + 12, static_cast<uint32_t>(instance.Bindings.size()), bindings);
-    for (size_t b = 0; b < instance.Bindings.size(); ++b)
-    {
-        const Pos binding = bindings + BindingSize * static_cast<uint32_t>(b);
-        if (!instance.Bindings[b].File.empty())
-            m_block.putString(binding, instance.Bindings[b].File);
-        if (!instance.Bindings[b].Url.empty())
-            m_block.putString(binding + 4, instance.Bindings[b].Url);
-        m_block.putS32(binding + 8, instance.Bindings[b].Index);
-    }
+    writeTable(m_block, record + 12, BindingSize, instance.Bindings, [this](Pos at, const SMaterialBinding& binding) {
+        if (!binding.File.empty())
+            m_block.putString(at, binding.File);
+        if (!binding.Url.empty())
+            m_block.putString(at + 4, binding.Url);
+        m_block.putS32(at + 8, binding.Index);
+    });
     m_block.putS32(record + 20, instance.RenderingLayer);
+    // Forces set on any other kind are ignored. An emitter without forces places no table at all: even
+    // an empty allocation may add padding, and the record already reads as an empty vector.
+    if (instance.Kind == EK_EMITTER && !instance.Forces.empty())
+        writeTable(m_block, record + InstanceForcesField, TextSlotSize, instance.Forces,
+                   [this](Pos at, const std::string& force) { m_block.putString(at, force); });
     return record;
 }
 
@@ -97,24 +115,19 @@
     // Nests three levels: the skin record holds a vector of categories, and each category a vector
     // of modules whose slots lead to ordinary instance records.
     const Pos record = m_block.allocate(ModularSkinSize);
-    const Pos categories = m_block.allocate(ModularCategorySize * static_cast<uint32_t>(instance.Categories.size()));
-    m_block.putVector(record, static_cast<uint32_t>(instance.Categories.size()), categories);
     m_block.putS32(record + 8, instance.ExtraSlots);
     m_block.putS32(record + 20, instance.RenderingLayer);
-    for (size_t c = 0; c < instance.Categories.size(); ++c)
-    {
-        const SModularCategory& category = instance.Categories[c];
-        const Pos at = categories + ModularCategorySize * static_cast<uint32_t>(c);
+    // A module entry is 8 bytes with its slot in the second half, so module 2 has its slot 20 bytes
+    // into the table.
+    const auto fillModule = [this](Pos at, const SInstance& skin) {
+        m_block.putSlot(at + 4, writeInstanceRecord(skin));
+    };
+    const auto fillCategory = [this, &fillModule](Pos at, const SModularCategory& category) {
         m_block.putString(at, category.Name);
         m_block.putString(at + 4, category.DefaultModule);
-        const Pos modules = m_block.allocate(ModuleSize * static_cast<uint32_t>(category.Modules.size()));
-        m_block.putVector(at + 8, static_cast<uint32_t>(category.Modules.size()), modules);
-        // A module entry is 8 bytes with its slot in the second half, so module 2 has its slot at
-        // modules + 20.
-        for (size_t m = 0; m < category.Modules.size(); ++m)
-            m_block.putSlot(modules + ModuleSize * static_cast<uint32_t>(m) + 4,
-                            writeInstanceRecord(category.Modules[m]));
-    }
+        writeTable(m_block, at + 8, ModuleSize, category.Modules, fillModule);
+    };
+    writeTable(m_block, record, ModularCategorySize, instance.Categories, fillCategory);
     return record;
 }
 
@@ -159,10 +172,7 @@
 void CBdaeWriter::writeNodes(Pos at, const std::vector<SNode>& nodes)
 {
     // A node's children lie side by side, so they are placed before any of them is filled in.
-    const Pos first = m_block.allocate(NodeSize * static_cast<uint32_t>(nodes.size()));
-    m_block.putVector(at, static_cast<uint32_t>(nodes.size()), first);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        writeNode(first + NodeSize * static_cast<uint32_t>(i), nodes[i]);
+    writeTable(m_block, at, NodeSize, nodes, [this](Pos place, const SNode& node) { writeNode(place, node); });
 }
 
 std::vector<uint8_t> CBdaeWriter::build()
@@ -174,15 +184,11 @@
     m_block.putString(root, Version);
     m_block.putS32(root + 4, UpAxis);
 
-    const Pos images = m_block.allocate(ImageSize * static_cast<uint32_t>(Images.size()));
-    m_block.putVector(root + ImagesField, static_cast<uint32_t>(Images.size()), images);
-    for (size_t i = 0; i < Images.size(); ++i)
-    {
-        const Pos image = images + ImageSize * static_cast<uint32_t>(i);
-        m_block.putString(image, Images[i].Id);
-        m_block.putString(image + 8, Images[i].File);
-        m_block.putS32(image + 12, Images[i].Kind);
-    }
+    const Pos images = writeTable(m_block, root + ImagesField, ImageSize, Images, [this](Pos at, const SImage& image) {
+        m_block.putString(at, image.Id);
+        m_block.putString(at + 8, image.File);
+        m_block.putS32(at + 12, image.Kind);
+    });
     // File lists attach to the image they index, so the image table must exist first. A list whose
     // index is negative or past the last image is skipped.
     for (const SImageFileList& list : ImageFileLists)
@@ -190,15 +196,12 @@
             m_block.putSlot(images + ImageSize * static_cast<uint32_t>(list.Image) + 16,
                             CBdaeAnimationWriter::writeImageFileList(m_block, Images[list.Image].Id, list));
 
-    const Pos scenes = m_block.allocate(VisualSceneSize * static_cast<uint32_t>(VisualScenes.size()));
-    m_block.putVector(root + VisualScenesField, static_cast<uint32_t>(VisualScenes.size()), scenes);
-    for (size_t i = 0; i < VisualScenes.size(); ++i)
-    {
-        const Pos scene = scenes + VisualSceneSize * static_cast<uint32_t>(i);
-        m_block.putString(scene, VisualScenes[i].Id);
-        m_block.putString(scene + 4, VisualScenes[i].Name);
-        writeNodes(scene + 8, VisualScenes[i].Nodes);
-    }
+    const auto fillScene = [this](Pos at, const SVisualScene& scene) {
+        m_block.putString(at, scene.Id);
+        m_block.putString(at + 4, scene.Name);
+        writeNodes(at + 8, scene.Nodes);
+    };
+    writeTable(m_block, root + VisualScenesField, VisualSceneSize, VisualScenes, fillScene);
 
     // Works on a copy, so the default instances do not change the public Scene member.
     std::vector<SInstance> sceneInstances = Scene;
